The fuzz target stops on a note start outside its sample's data, but much of the other sample data handed to a driver goes unchecked. A looping note may end its loop beyond the sample, a sample requested to follow at the playing loop's end is not looked at, and a loaded sample the song does not reach is not measured. The run should stop with a clear message in these cases too, and treat a requested follow-on sample as a driver would. Samples that only silence a voice must stay acceptable, and the existing checks and texts stay.

The target plays a loaded module without a card, so it has to notice what a real driver would trip over. At present `check_voice_slots` tests the volume of each voice and then, when `start_pending` is set, whether the handle is held, whether `start` lies below `length` and whether `length` frames fit in the held bytes. A voice without a pending start goes straight to `continue`, so nothing else in its slot is examined.

Two things slip through there. The driver interface says that `loop_end` is never beyond `length` for a looping sample, yet the note start check reads neither the `SMP_LOOP` flag nor `loop_end`. The interface also lets the player request a sample through `swap_pending`, to follow when the playing loop ends, and a driver takes that request from the same slot fields. Such a request arrives without a pending start, so the `continue` skips it.

A concrete note start shows the first gap. Take an 8-bit looping sample with `start` 0, `length` 1000, `loop_end` 1200 and 1000 bytes held. Under the present condition 0 is below 1000 and 1000 bytes fit in 1000, so the slot passes, although a card would play 200 frames past the data. With a loop end check after the existing condition, the run stops and prints 1200. With `loop_end` equal to 1000 it still passes, because that field names the frame just behind the loop.

For the second gap, take a requested 16-bit looping sample with `length` 600 and 1000 bytes held. It needs 1200 bytes, but today `start_pending` is 0 and the slot is skipped. I want the request examined before that `continue`, so this one fails with the value 600. The handle comes first, as it does for a note start, so that a free handle gets its own message instead of looking like a length fault.

Not every request has to point at data. The interface says a requested sample without a loop, or without data, silences the voice when the playing one ends. `check_swap` therefore returns early when `SMP_LOOP` is clear or `length` is 0. Without this exception, a module that legitimately moves on to an empty sample would be reported as a fault, and a false alarm in a fuzz target costs more than a missed corner.

Once a request has been examined, I set `swap_pending` to `SWAP_ARMED`. This matches the way `start_pending` is cleared after a note start: the target stands in for the driver, and the interface defines the armed state for a request that the card has taken. Leaving it at `SWAP_REQUESTED` would repeat the check on every tick and would keep the player from ever meeting an armed slot. Setting it to `SWAP_NONE` would claim that the change of sample has already happened, which the target has no playing position to decide. The voice operations should accept an armed slot, since a real driver produces one.

The third gap concerns samples that the song never gets to. The run is limited to `PLAYER_TICKS`, which is 400, and a module can carry samples that no row reaches in that time, or at all. I measure them once after loading, before `play` starts. A sample with `NO_HANDLE` has nothing in the driver and is passed over; for the others, `length` frames must fit in the held data. The failure prints the sample's index, since that is what leads back to the module's sample table.

In that pass I leave loop ends alone. The promise that `loop_end` stays within `length` is written for the voice slot, not for `SampleInfo`, and the limit may well be applied on the way from one to the other. Likewise I do not compare `loop_start` with `loop_end`, because the interface states no rule for that pair. Checking only documented limits means that a stop points to a broken promise and not to my own assumption.

The size calculation is now needed in three places, so it belongs in one helper that takes the held size, the length and the flags. `frame_bytes` then has to take the flags instead of a `VoiceSlot`, because a `SampleInfo` has flags of the same meaning but is not a slot. The multiplication stays in 64 bits, so a huge 16-bit length cannot wrap and look small. The note start condition keeps its meaning, its text and its printed value.

The description at the top lists what the target stops on, so it has to name the new cases. A test should pin down the limits: a loop ending exactly at `length` passes and one frame more fails, a requested sample that exactly fills its data passes, and a request without a loop or with `length` 0 passes whatever its handle. Saved inputs should be replayed as well, since any that now stop would show a fault that went unnoticed before.

@@ -5,8 +5,11 @@
 // position keys the input's last byte chooses, then freed.
 //
 // Beyond the sanitizers it stops on what a driver must never be handed: a
-// load that fails without a reason, a volume above 64, a note start outside
-// its sample's data, and samples still held after the module is freed.
+// load that fails without a reason, a loaded sample longer than the data the
+// driver holds, a volume above 64, a note start outside its sample's data, a
+// looping sample requested for the playing loop's end that the driver does
+// not hold in full, a loop that ends beyond its sample, and samples still
+// held after the module is freed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,9 +43,34 @@
     return true;
 }
 
-uint32_t frame_bytes(const VoiceSlot& slot)
+uint32_t frame_bytes(uint16_t flags)
 {
-    return (slot.flags & SMP_16BIT) != 0 ? 2 : 1;
+    return (flags & SMP_16BIT) != 0 ? 2 : 1;
+}
+
+bool fits_in(size_t held, uint32_t length, uint16_t flags)
+{
+    return uint64_t(length) * frame_bytes(flags) <= held;
+}
+
+void check_loop_end(const VoiceSlot& slot)
+{
+    if ((slot.flags & SMP_LOOP) != 0 && slot.loop_end > slot.length)
+        fail("loop end beyond its sample's length", slot.loop_end);
+}
+
+// The sample a voice goes on to at the playing loop's end. One without a loop
+// or without data only silences the voice, so none of its data is played.
+void check_swap(const VoiceSlot& slot)
+{
+    if ((slot.flags & SMP_LOOP) == 0 || slot.length == 0)
+        return;
+    const size_t held = host_memory::sample_data(slot.sample_handle).size();
+    if (held == 0)
+        fail("swap to a handle the driver does not hold", unsigned(slot.sample_handle));
+    if (!fits_in(held, slot.length, slot.flags))
+        fail("swap to a sample longer than its data", slot.length);
+    check_loop_end(slot);
 }
 
 void check_voice_slots(uint8_t voices)
@@ -51,13 +79,18 @@
         VoiceSlot& slot = voice_slots[v];
         if (slot.volume > VOLUME_MAX)
             fail("voice volume above 64", slot.volume);
+        if (slot.swap_pending == SWAP_REQUESTED) {
+            check_swap(slot);
+            slot.swap_pending = SWAP_ARMED;  // as a driver does once the card has taken it
+        }
         if (!slot.start_pending)
             continue;
         const size_t held = host_memory::sample_data(slot.sample_handle).size();
         if (held == 0)
             fail("note start on a handle the driver does not hold", unsigned(slot.sample_handle));
-        if (slot.start >= slot.length || uint64_t(slot.length) * frame_bytes(slot) > held)
+        if (slot.start >= slot.length || !fits_in(held, slot.length, slot.flags))
             fail("note start outside its sample's data", slot.start);
+        check_loop_end(slot);
         slot.start_pending = 0;  // as a driver does once it has started the note
     }
 }
@@ -67,6 +100,20 @@
     for (int16_t handle = 0; handle < DRIVER_HANDLES; ++handle)
         if (!host_memory::sample_data(handle).empty())
             fail("sample still held after free_module", unsigned(handle));
+}
+
+// A song may not reach all its samples in PLAYER_TICKS ticks, so those the
+// driver took are measured before it plays.
+void check_loaded_samples(const Module* module)
+{
+    for (uint16_t i = 0; i < module->sample_count; ++i) {
+        const SampleInfo& sample = module->samples[i];
+        if (sample.handle == NO_HANDLE)
+            continue;
+        const size_t held = host_memory::sample_data(sample.handle).size();
+        if (!fits_in(held, sample.length, sample.flags))
+            fail("loaded sample longer than its data", i);
+    }
 }
 
 // As the main program plays a file, with the ticks run directly.
@@ -99,6 +146,7 @@
         check_nothing_held();
         return 0;
     }
+    check_loaded_samples(module);
     play(module, play_options_from(data, size));
     free_module(module);
     check_nothing_held();
